While a docked run is busy, a left click in the text is swallowed so that the caret and the selection stay put. Text can still get in by other mouse routes: dragging it onto the editor, or releasing the middle button where the window system pastes its selection. Either one could change the text under the running pass.

While the busy filters are armed, the editor should refuse drags and drops and ignore that paste. A drag that the editor refuses must not be taken by the main window instead, and the drag source should learn that nothing was taken.

The busy filters exist so that the user cannot disturb the text while a pass works on it. For the editor's viewport, `EditorWndProc` is the gate, and today it recognises two event types: `MouseButtonPress` and `MouseButtonDblClick`. For those it returns true when the button is the left one, and every other event type gets false and goes on to the editor. That covers placing the caret by clicking, but it does not cover the mouse actions that bring new text in.

Two such actions matter here. A `QTextEdit` that is editable accepts dragged text by default, and a `Drop` inserts it at the mouse position and moves the caret. On window systems with a primary selection, such as X11, an editable `QTextEdit` also pastes that selection when the middle button is released. If the editor is made read-only for the length of a run, Qt refuses both by itself, and that still has to be checked in the main form. The filter should not depend on it, because it already blocks the left click on its own account.

Take a `Drop` carrying the word "abc" over the viewport while the filters are armed. Under the present lines its type is neither a press nor a double click, so `EditorWndProc` returns false and an editable text gains "abc". Under the new lines `RefuseDrag` ignores the event, sets its drop action to `Qt::IgnoreAction` and returns true, so the editor never receives it. Likewise, a `MouseButtonRelease` of `Qt::MiddleButton` yields false today and true afterwards, while a release of the left button yields false both times.

For the middle button I filter the release and not the press, because the release is what triggers the paste. This also handles a press made just before the run became busy, whose release arrives once the filters are armed. The press and double-click cases keep their test for `Qt::LeftButton`, so a right or middle press still passes as it does now.

For drags I refuse `DragEnter`, `DragMove` and `Drop`. Refusing the enter event alone would be enough for a drag that begins during a run, and it lets the user see at once that the drop is not possible. A drag that was already over the text when the run started has had its enter event accepted, however, so the later two types must be refused as well. `DragLeave` deliberately passes, since the editor uses it to remove the drop caret it paints. If such an early drag is dropped rather than taken away, that painted caret probably lingers for a while, which is cosmetic and does not touch the text.

An alternative would be to call `setAcceptDrops(false)` on the editor when a run starts and restore it at the end. These filters have no start or end of their own, only the `armed` predicate that they consult per event; the main form passes one that tests `ToDockAskForm && Busy`. Switching a widget property would need a second place to keep in step with that state, so answering each event fits better.

Refusing a drag has one consequence in Qt: an ignored `DragEnter` is offered to the parent widgets up to the window. If the main window accepts drops, it could suddenly receive a drag that the editor used to take. `FormWndProc` therefore refuses the same events first, before it looks at closes and state changes, and this is why the refusal is a shared helper. On the final `Drop` I also set the ignore action, so that a source which offered a move has a clear answer and keeps its own text. I leave the action alone on enter and move events, because a widget in between may still want to accept the proposed one.

A test should arm the filters, send a `DragEnter` with plain text to the viewport and expect it not to be accepted, then check that a middle release leaves the document unchanged. It should pin down that a `Drop` passed through the filter ends with `Qt::IgnoreAction`. With the predicate returning false, the same drag should be accepted by an editable text again.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,24 @@
 // The window state a question was put in, while it waits for an answer and the window's
 // state is what keeps its size.
 constexpr const char* kAskedState = "zuvAskedState";
+
+// Turns down a drag over a widget and what it would drop there; true if the event was one.
+// A drag that leaves is let through: the text takes its drop caret away then.
+bool RefuseDrag(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Drop:
+      // A source that offered a move must not delete what nobody took.
+      static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+      event->ignore();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      event->ignore();
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Minimum and maximum client size of a window; 0 is no limit.
 void SetSizeLimits(QWidget& window, int minWidth, int maxWidth, int minHeight, int maxHeight) {
@@ -49,9 +68,17 @@
 }
 
 bool TBusyFilters::EditorWndProc(QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-    return false;
-  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (RefuseDrag(event)) return true;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonRelease:
+      // Where the window system keeps a selection, the text pastes it at this release.
+      return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+      return false;
+  }
 }
 
 bool TBusyFilters::EditorFocusIn(QEvent* event) {
@@ -64,6 +91,8 @@
 }
 
 bool TBusyFilters::FormWndProc(QEvent* event) {
+  // A drag that the text refuses is offered to its parents, up to the window.
+  if (RefuseDrag(event)) return true;
   // The close button, Alt+F4 and the system menu reach the window as a close of the window
   // system; the program's own end closes it otherwise and is the window's to decide.
   if (event->type() == QEvent::Close && event->spontaneous()) {
